The camera checks for the ways the hero gets about sit in two long tests. When one way cannot be reached, for example when the hero does not cling to the wall or is not seated in the car, the test stops there and the later ways are not watched at all. The vehicle kinds also share one scene: after its ride the car goes back to the place where the next kind is set down. Walking, climbing, the rope, flying and each vehicle kind should pass or fail independently, on a clear road, with today's camera checks kept.

The on-foot test walks, climbs, shoots the rope and flies in one body, and the vehicle test loops over seven kinds in one body. Both use ASSERT macros for the steps that reach a way, such as clinging to the wall or being seated. A fatal assertion returns from the test body, so everything after it is skipped. The report then names one broken way and says nothing about the ones that were never tried.

Take a helicopter that the hero does not get into within 3 seconds. Today the ASSERT_TRUE on hub->inVehicle fails at the fourth entry of the rides table and the test returns. The tank, the mech and the spider mech are never driven, and the result is a single failed vehicle test. With one test per kind, the same fault fails the helicopter's test only, and the other six kinds still get their frames watched.

The second problem is the road. The vehicle test takes road from the car's own position plus 0.3 and sets every kind down there. After a ride, the vehicle goes back to ride.parked plus 0.3. For the car, ride.parked is content::ParkedNearStart(start), and the test itself asserts that the car stands within 5 m of that point. So the car is probably back on the very spot where the motorcycle is set down next.

In numbers, suppose the car parks exactly at its listed point at height 0. Then road is at 0.3 and the motorcycle is placed at 0.6, while the car has just been put back at 0.3 on the same x and z. The two bodies start 0.3 m apart in height, well inside each other. What the camera then films is partly the solver pushing them apart. In the new code the motorcycle is still placed at 0.6, but the car's object is switched off first, so only the road is under it.

Switching the car off is better than moving it to the place the other vehicle has vacated. A car is long, and I don't know how much room there is around a motorcycle's or a bicycle's parking place, so a swap could create a new overlap. A body whose object is switched off leaves the simulation, which is exactly what is needed here. The car's position and rotation are read before that, and the car's own test skips the step because v and car are then the same vehicle.

For the structure, I considered keeping the loop and turning the fatal assertions into EXPECT with a continue. That would keep the kinds in one scene, so a hero stuck in a half-finished exit would spoil every later ride. Separate tests avoid that, because the fixture's SetUp runs again for each of them. The price is more set-up: eleven runs of it instead of two. I accept that for results that can be read one by one.

A value-parameterised suite would also work, but the parked places depend on start, which is only known once SetUp has run. The table would then have to hold functions instead of positions. A small fixture derived from GameSceneCameraWays, with one Ride method and seven short TEST_F bodies, is simpler. It also lets each kind be selected by a plain name.

Splitting the on-foot test exposes one hidden dependency. The rope and the flight used to come after walking and climbing, so the scene was already many seconds old. AnimationController has cooldownTime and FlyInputsCD, both 1 by default, with start times of 0. In a fresh scene the first second may therefore still count as a cooldown, and the key press would probably be refused. The flight is the more delicate case, because V is tapped for a single frame and IsSuperFlying is asserted straight afterwards.

I therefore let the relevant cooldown pass before each of these two ways. Until already takes a limit in seconds, so waiting on a condition that never holds gives a wait in the same unit as the rest of the file. Reading the length from the component also means that a changed setting changes the wait. The 45 frames that Place runs afterwards give some margin on top.

The climb used to end with a jump off the wall and a wait of up to 6 seconds for the ground. The result of that wait was discarded, so it checked nothing; it only brought the hero down for the rope. The rope test now begins in its own scene, so this step has no purpose and goes. The rope and the climb each look up their own building with SouthFace, and the assertion that one is found stays in both.

In the vehicle part, the moved flag is true for all seven entries, since none of them sets it otherwise, so the branches on it do nothing and the flag can go. The drop height was spread over two numbers: 0.3 in road plus raise. I fold them into one raise measured from the car's place, which gives 0.6 by default and 0.35 for the bicycle. The heights stay what they are today, and the comment on raise becomes accurate.

Each ride now starts with Place(start, 0), so the hero and the camera begin from the same stand for every kind. Today this holds for six of them, because Place runs at the end of the previous ride, while the car is entered from wherever SetUp leaves him. Putting the vehicle back and placing the hero again after the ride are no longer needed, as nothing follows in that scene.

No check is lost. The seat within 3 seconds, the 100 driven frames, the 150 frames after leaving, the hero out of the vehicle and the hero back on his feet within 5 seconds all keep their limits. The two distance checks, for the car and for the kind being ridden, keep the 5 m limit. SCOPED_TRACE is dropped because the test name now carries the kind, and the Watch texts still do as well.

What the tests should pin down is the camera in each way, and now also that each way can be reached from a freshly set-up scene. The names of the two old tests disappear, so any saved filter that uses them has to be checked. The std::vector of parked vehicles goes with the loop, so the vector include goes too. I still have to run the whole set, above all the motorcycle and the bicycle, because they now touch down on the road without the car beneath them.

@@ -1,12 +1,12 @@
 // The camera in each way the hero gets about in the city, reached by the desk's keys as a player
 // reaches it: walking, climbing a building, flying, the rope's flight to a wall, each vehicle kind
 // driven and then left. In every frame of each, the camera stands inside no solid collider and
-// clear of the hero's head, and what it follows is in the view.
+// clear of the hero's head, and what it follows is in the view. Each way is a test of its own, so
+// one that cannot be reached hides no other.
 
 #include <cmath>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
         Frames(frames);
         script->KeyUp(key);
         Frame();
+    }
+    // Lets this many seconds pass, as Until counts them: the powers' cooldowns may run from the
+    // scene's start, and a test that begins with a power is still inside them.
+    void Wait(float seconds) {
+        Until([] { return false; }, seconds);
     }
     // For `frames` frames (each running `each` first): the camera inside no solid collider, at
     // least `headRoom` from the hero's head (none while he rides) and `followed()` in the view,
@@ -130,17 +135,18 @@
     Vector3 start{0};
 };
 
-TEST_F(GameSceneCameraWays, OnFootClimbingFlyingAndOnTheRope) {
-    Vector3 foot;
-    Bounds building;
-    ASSERT_TRUE(SouthFace(foot, building));
-
+TEST_F(GameSceneCameraWays, Walking) {
     Place(start, 0);
     script->KeyDown(KeyCode::W);
     Watch("walking", 100, [&] { return Chest(); }, 0.4f);
     script->KeyUp(KeyCode::W);
-
-    // Climbing the face, then a look up and down along it with the mouse.
+}
+
+// Climbing the face, then a look up and down along it with the mouse.
+TEST_F(GameSceneCameraWays, ClimbingABuilding) {
+    Vector3 foot;
+    Bounds building;
+    ASSERT_TRUE(SouthFace(foot, building));
     Place(foot, 0);
     Tap(KeyCode::Space);
     ASSERT_TRUE(Until([&] { return locomotion->IsWallClimbing(); }, 1.5f)) << "clinging to the wall";
@@ -152,24 +158,30 @@
         script->MouseMotion({frame < 60 ? 4.0f : -4.0f, frame % 60 < 30 ? 3.0f : -3.0f});
     });
     script->KeyUp(KeyCode::W);
-    Tap(KeyCode::Space);  // off the wall
-    Until([&] { return locomotion->AnimOnGround; }, 6);
-
-    // The rope shot at the face from across the street: the flight there and the cling.
+}
+
+// The rope shot at the face from across the street: the flight there and the cling.
+TEST_F(GameSceneCameraWays, OnTheRope) {
+    Vector3 foot;
+    Bounds building;
+    ASSERT_TRUE(SouthFace(foot, building));
+    Wait(locomotion->cooldownTime);
     ASSERT_TRUE(locomotion->useRope) << "the hero's rope is on";
-    {
-        Place(foot - Vector3(0, 0, 5), 0);
-        const Vector3 aim{foot.x, foot.y + 5, building.min().z};
-        script->KeyDown(KeyCode::G);
-        for (int i = 0; i < 30 && locomotion->ropeState == AnimationController::RopeShootState::Default; ++i) {
-            cam()->SetRotation(Quat::LookRotation(Vec3::Normalized(aim - cam()->position())));
-            Frame();
-        }
-        script->KeyUp(KeyCode::G);
-        ASSERT_NE(locomotion->ropeState, AnimationController::RopeShootState::Default) << "G shoots the rope";
-        Watch("on the rope", 150, [&] { return Chest(); }, 0.4f);
-    }
-    // Flying along the street and up.
+    Place(foot - Vector3(0, 0, 5), 0);
+    const Vector3 aim{foot.x, foot.y + 5, building.min().z};
+    script->KeyDown(KeyCode::G);
+    for (int i = 0; i < 30 && locomotion->ropeState == AnimationController::RopeShootState::Default; ++i) {
+        cam()->SetRotation(Quat::LookRotation(Vec3::Normalized(aim - cam()->position())));
+        Frame();
+    }
+    script->KeyUp(KeyCode::G);
+    ASSERT_NE(locomotion->ropeState, AnimationController::RopeShootState::Default) << "G shoots the rope";
+    Watch("on the rope", 150, [&] { return Chest(); }, 0.4f);
+}
+
+// Flying along the street and up.
+TEST_F(GameSceneCameraWays, Flying) {
+    Wait(locomotion->FlyInputsCD);
     Place(start, 0);
     Tap(KeyCode::V, 1);
     ASSERT_TRUE(locomotion->IsSuperFlying) << "V flies";
@@ -179,45 +191,28 @@
     Watch("flying fast", 100, [&] { return Chest(); }, 0.4f);
     script->KeyUp(KeyCode::LeftShift);
     script->KeyUp(KeyCode::W);
-
-}
-
-TEST_F(GameSceneCameraWays, InEachVehicleKindAndOutOfIt) {
-    namespace H = content::HeavyVehicles;
-    struct Ride {
-        const char* kind;
-        Vector3 parked;
-        KeyCode go;  // what drives it forward (the helicopter first climbs)
-        bool moved = true;  // driven from the car's place
-        float raise = 0.3f;  // dropped onto the road from this high
-    };
-    const Ride rides[] = {
-        {"car", content::ParkedNearStart(start), KeyCode::W},
-        {"motorcycle", content::ParkedMotorcycle(start), KeyCode::W},
-        {"bicycle", content::ParkedBike(start), KeyCode::W, true, 0.05f},
-        {"helicopter", start + H::HelicopterFromPlayerStart, KeyCode::R},
-        {"tank", start + H::TankFromPlayerStart, KeyCode::W},
-        {"mech", start + H::MechFromPlayerStart, KeyCode::W},
-        {"spider mech", start + H::SpiderFromPlayerStart, KeyCode::W},
-    };
-    // Each is driven from the car's own place, along the street it parks on.
-    DrivableVehicle* car = Nearest(rides[0].parked);
-    ASSERT_TRUE(car);
-    const Vector3 road = car->transform()->position() + Vector3(0, 0.3f, 0);
-    const Quaternion along = car->transform()->rotation();
-    std::vector<DrivableVehicle*> parked;
-    for (const Ride& ride : rides) {
-        parked.push_back(Nearest(ride.parked));
-        ASSERT_TRUE(parked.back() && Vec3::Distance(parked.back()->transform()->position(), ride.parked) < 5) << ride.kind;
-    }
-    for (std::size_t i = 0; i < std::size(rides); ++i) {
-        const Ride& ride = rides[i];
-        DrivableVehicle* v = parked[i];
-        SCOPED_TRACE(ride.kind);
-        if (ride.moved) Still(v, road + Vector3(0, ride.raise, 0), along);
+}
+
+// Each vehicle kind driven from the car's own place, along the street it parks on, then left.
+class GameSceneCameraRides : public GameSceneCameraWays {
+protected:
+    // `parked` is where the scene keeps this kind and `go` what drives it forward (the helicopter
+    // first climbs); it is dropped onto the road from `raise` above the car's place.
+    void Ride(const std::string& kind, const Vector3& parked, KeyCode go, float raise = 0.6f) {
+        const Vector3 carParked = content::ParkedNearStart(start);
+        DrivableVehicle* car = Nearest(carParked);
+        ASSERT_TRUE(car && Vec3::Distance(car->transform()->position(), carParked) < 5) << "the car";
+        DrivableVehicle* v = Nearest(parked);
+        ASSERT_TRUE(v && Vec3::Distance(v->transform()->position(), parked) < 5) << kind;
+        const Vector3 road = car->transform()->position();
+        const Quaternion along = car->transform()->rotation();
+        // The car stands on that very place: off with it, or the other would be set down inside it.
+        if (v != car) car->gameObject()->SetActive(false);
+        Place(start, 0);
+        Still(v, road + Vector3(0, raise, 0), along);
         Frames(10);
         hub->InstantEnterVehicle(v, false);
-        ASSERT_TRUE(Until([&] { return hub->inVehicle; }, 3)) << "in the " << ride.kind;
+        ASSERT_TRUE(Until([&] { return hub->inVehicle; }, 3)) << "in the " << kind;
         Frames(30);
         auto middle = [v] {
             Bounds b;
@@ -230,9 +225,9 @@
                 }
             return any ? b.center : v->transform()->position();
         };
-        script->KeyDown(ride.go);
-        Watch(std::string(ride.kind) + ", driven", 100, middle, 0);
-        script->KeyUp(ride.go);
+        script->KeyDown(go);
+        Watch(kind + ", driven", 100, middle, 0);
+        script->KeyUp(go);
         // Brought to a stop, then left by its door.
         Rigidbody* rb = v->MainRigidbody();
         script->KeyDown(KeyCode::S);
@@ -241,14 +236,21 @@
         Frames(20);
         hub->GetOutFromVehicle(false);
         auto onHisFeet = [&] { return locomotion->AnimOnGround && locomotion->CurAnimState() == Game::Players::AnimState::Move; };
-        Watch(std::string(ride.kind) + ", left", 150, [&] { return Chest(); }, 0.4f);
-        ASSERT_FALSE(hub->inVehicle);
-        // On his feet again, and the vehicle out of the way of the next.
-        ASSERT_TRUE(Until(onHisFeet, 5));
-        if (ride.moved) Still(v, ride.parked + Vector3(0, 0.3f, 0), along);
-        Place(start, 0);
-    }
-}
+        Watch(kind + ", left", 150, [&] { return Chest(); }, 0.4f);
+        ASSERT_FALSE(hub->inVehicle) << "out of the " << kind;
+        ASSERT_TRUE(Until(onHisFeet, 5)) << "on his feet again";
+    }
+};
+
+namespace H = content::HeavyVehicles;
+
+TEST_F(GameSceneCameraRides, Car) { Ride("car", content::ParkedNearStart(start), KeyCode::W); }
+TEST_F(GameSceneCameraRides, Motorcycle) { Ride("motorcycle", content::ParkedMotorcycle(start), KeyCode::W); }
+TEST_F(GameSceneCameraRides, Bicycle) { Ride("bicycle", content::ParkedBike(start), KeyCode::W, 0.35f); }
+TEST_F(GameSceneCameraRides, Helicopter) { Ride("helicopter", start + H::HelicopterFromPlayerStart, KeyCode::R); }
+TEST_F(GameSceneCameraRides, Tank) { Ride("tank", start + H::TankFromPlayerStart, KeyCode::W); }
+TEST_F(GameSceneCameraRides, Mech) { Ride("mech", start + H::MechFromPlayerStart, KeyCode::W); }
+TEST_F(GameSceneCameraRides, SpiderMech) { Ride("spider mech", start + H::SpiderFromPlayerStart, KeyCode::W); }
 
 }  // namespace
 }  // namespace camera_test
